When a command fails on a monitor and the operator skips it, the batch reconnects to that monitor even if nothing is left to send: the skipped record was the last one, or the rest are `CMD_SKIP` records, callback records without a callback, or commands the model does not support. If that reconnect fails, the operator is asked about a link nobody needs, and answering Abort ends the whole batch. Please reconnect only for a record that needs the link. Records needing no link should count as done even if a later reconnect fails. Retry must behave as before.

In `Run`, every failed record that the operator answers with retry or skip ends in the same place: after the switch, `OpenMonitorConnection` is called unconditionally and its result decides whether the loop goes on. The code at that point does not look at whether another record follows, or whether the following record would use the link. The reopen belongs to the failure that has just been handled, although its only purpose is to serve the record that comes next.

That matters because the open is not a silent operation. `OpenMonitorConnection` asks the operator after each failed attempt, and an open can fail simply because another program has taken the link lock in the meantime, which is quite possible since the link is given up while the error box waits. The operator then sees a second box about a monitor that has no work left. If the answer is Abort, `reopened` is `kOpenAbort`, `Run` returns `MonitorOutcome::Abort`, and later monitors are probably never served.

Take a job with a single record, where `recordCount` is 1, and suppose record 0 fails and is skipped. The skip should move `j` to 1, so the loop condition is already false, yet the present lines open the link once more before the condition is tested. With the new lines the pass ends after the switch, the condition `j < job_.recordCount` compares 1 with 1, and `Run` returns `MonitorOutcome::Done` with no further open. The skip itself still has to mark the batch as failed, and that handling stays where it is.

Now take two records where record 1 is a command the model does not support. Record 0 fails and is skipped. Today the link is reopened, and if that fails and the operator chooses Skip Monitor, `Run` returns before record 1 is reached, so record 1 is not counted. With the new lines the next pass posts `COMM_NOTIFY_COMMAND` with value 1, finds `handle_` null, and `NeedsLink` answers false. `RunRecord` then returns `TPX_OK` and the record is counted. This agrees with what `RunCommandBatch` promises its callers, namely that a record left out by a model counts as done.

A simple check for `j == job_.recordCount` after the switch would cover only the first example. I prefer to move the reopen to the start of the pass, where the record to be run is known, and to make it depend on `!handle_ && NeedsLink(record)`. A null `handle_` is already the state that `Close` leaves behind, so no extra flag is needed, and on the first pass the handle from the initial open means that the condition is false.

`NeedsLink` has to agree with what `RunRecord` does with a null handle. A `CMD_SKIP` record needs no link, because `DispatchMonitorCommand` returns 0 for that type without making a call. A callback record needs the link only when it has a callback, since the callback receives the handle. For the other types I ask `CModelCode::IsCommandSupported`, passing `nullptr` for the rewrite buffer, which it accepts, so the question cannot change the caller's text. The extra model lookup happens only while the link is closed.

A retry keeps its meaning: `j` is unchanged, the record still needs the link, and the same open form with the same arguments runs before it is sent again. The progress notice for the record is now posted before the reopen instead of after it, which is harmless. Cancel also still works, because `OpenMonitorConnection` returns `kOpenAbort` when the flag is set. The comments on `Close` and on `handle_` describe a reopen that always follows, so both have to be reworded.

A test should hold the link from outside while the error box is open, then skip the last record and check that no second box appears and that the next monitor is still served. A second case should put an unsupported command or a `CMD_SKIP` record after the skipped one and check its entry in `recordSuccesses`. A third should retry a failed record and check that the link is opened again, and a fourth should skip a record that is followed by a supported one, where a failed reopen must still ask the operator.

@@ -104,6 +104,19 @@
         for (int j = 0; j < job_.recordCount;) {
             Notify(job_, COMM_NOTIFY_COMMAND, j);
             ST_MONITOR_COMMAND& record = job_.records[j];
+            // A failure has closed the link. It is opened again only for a record that uses it, so
+            // the operator is not asked about a link when nothing is left to send on it.
+            if (!handle_ && NeedsLink(record)) {
+                // The same open form as the first open, so that NP and remote-key records can succeed again.
+                const int reopened = OpenMonitorConnection(&handle_, &monitor_, allowSkipMonitor_, job_.progressWindow,
+                                                           job_.cancel, job_.timeoutByte, job_.useNewProtocolOpen);
+                if (reopened == kOpenAbort)
+                    return MonitorOutcome::Abort;
+                if (reopened == kOpenSkipMonitor) {
+                    failed = true;
+                    return MonitorOutcome::Done;
+                }
+            }
             std::string text;
             const int code = RunRecord(record, text);
             if (code == TPX_OK) {
@@ -112,8 +125,8 @@
                 continue;
             }
             // The link is given up before the operator is asked, so it is not held while the box
-            // waits. It must also be closed before the reopen below, which overwrites handle_ and
-            // would lose the old link.
+            // waits. The null handle_ this leaves also tells the next pass to reopen the link before
+            // a record that needs it.
             Close();
             // A cancel comes back from RunRecord as an ordinary failure code, so it is tested
             // before the box would ask about it.
@@ -136,20 +149,23 @@
             default:
                 return MonitorOutcome::Abort;
             }
-            // The same open form as the first open, so that NP and remote-key records can succeed again.
-            const int reopened = OpenMonitorConnection(&handle_, &monitor_, allowSkipMonitor_, job_.progressWindow,
-                                                       job_.cancel, job_.timeoutByte, job_.useNewProtocolOpen);
-            if (reopened == kOpenAbort)
-                return MonitorOutcome::Abort;
-            if (reopened == kOpenSkipMonitor) {
-                failed = true;
-                return MonitorOutcome::Done;
-            }
         }
         return MonitorOutcome::Done;
     }
 
 private:
+    // False for a record that RunRecord counts as done without using the link: one left out by the
+    // page, a callback record without a callback, or a command the model does not support.
+    bool NeedsLink(const ST_MONITOR_COMMAND& record) const {
+        if (record.type == CMD_SKIP)
+            return false;
+        if (record.type == CMD_CALLBACK)
+            return record.callback != nullptr;
+        const CModelCode model(monitor_.modelName.CStr(), monitor_.optionFlags);
+        // No rewrite buffer is given: this only asks, and RunRecord applies the model rules.
+        return model.IsCommandSupported(RecordCommandText(record).c_str(), nullptr);
+    }
+
     // The record's code; text receives the command the error box names.
     int RunRecord(ST_MONITOR_COMMAND& record, std::string& text) {
         // The text is filled in before any return, because Run examines it after a failure.
@@ -193,7 +209,8 @@
     ST_COMMAND_JOB& job_;
     int index_;
     const PANEL_DATA& monitor_;
-    // Null from a failed record until a reopen succeeds, as OpenMonitorConnection clears it first.
+    // Null from a failed record until the link is reopened for a later record that needs it; it
+    // stays null to the end when no such record follows.
     ZLV_HANDLE handle_;
     bool allowSkipMonitor_;
 };
